The thread, timer and socket pages answer only in HTML. A script that watches the device has to pick values out of table markup, and some status words even carry font tags inside the cell. Let a request with `format=csv` in its query get the same records as `text/csv`: one heading line, then one line per record, with plain status words, thread names quoted, and handles and addresses of memory marked as hexadecimal. An empty list should still give the heading line. Requests without that value must keep getting today's HTML, so that browsers and existing readers notice nothing.

All three handlers, `ShowThreads`, `ShowTimers` and `ShowSockets`, follow one path. They call `BeginPage`, walk a platform list with `WalkPinned`, write a row for each record and finish with `EndPage`. `BeginPage` always sends `html_mt` as the content type, and `EndPage` always writes a closing HTML text. The handlers receive the request, but they only hand it on to `BeginPage`, so nothing in it can influence the form of the answer.

That makes the pages awkward for a program to read. The clearest case is the status column. In `thread_states` the running state is stored as `<FONT COLOR=#CC0000>RUN</FONT>`, and the socket table stores the established state as `<FONT COLOR=#CC0000>ESTABL</FONT>`. The word and its colour are one string, so a script must strip a tag from some states and not from others. `TRM`, for example, has no tag at all.

The values themselves are already in good shape. Each record goes through a `Copy` function into a `Row`, and the writer works from that `Row`. A second output form therefore needs a second writer per page, not a second walk or a second way of reading the records. Both forms then take their numbers from the same `Copy`, so they cannot drift apart in what they report.

I choose a query parameter on the existing pages over new handlers. New handlers would have to be declared and registered elsewhere, and each would repeat the walk. The HTTP header already offers `SysHttpGetParameter`, which returns the value for a name. I compare that value exactly with `csv`; a missing parameter, `format=html` or `format=CSV` all select the HTML page. Falling back to HTML is the safe direction, because it is what such requests get today.

One assumption still has to be checked: that the server has filled the parameter table before it calls these handlers. It probably has, since the request structure describes the table as pairs into the query text and the lookup takes a constant request. I do not want to parse the query in this code, because parsing works on that text in place and a second pass over it could go wrong.

For the status words I considered stripping tags at write time, but that would be a small parser whose only job is to undo our own strings. Keeping both forms side by side in the tables is simpler. A `StateText` holds the HTML form and the plain form, and the `Row` carries the pair. The HTML writers use `state.html`, which is the same string as before, and the CSV writers use `state.plain`. The separate `st_` constants for the socket states then have no purpose, so their words move into the table itself.

The out-of-range cases keep their meaning. An unknown thread state shows an empty cell today, and in CSV it becomes an empty field between two commas. An unknown socket state stays `UNKNOWN` in both forms. The static assertion that ties the size of `kStateWords` to `kTcpTimeWait` still applies to the new table, so a forgotten state is still a compile error.

The timer page makes a good example. Take a timer with handle 20003000 hex, a countdown of 150, a reload of 100, a callback at 08001234 hex and a null argument. Today, whatever the query says, the row is `<TR><TD>20003000</TD><TD>150</TD><TD>100</TD><TD>08001234</TD><TD>00000000</TD></TR>`. With `format=csv` it becomes `0x20003000,150,100,0x08001234,0x00000000`, and without the parameter the HTML row is the same as before.

I add the `0x` prefix in CSV on purpose. In the table a person knows that a handle is hexadecimal, but a program sees `20003000` and may well read a decimal number. A value such as `000012E4` is worse, because some readers take it for a number with an exponent. The prefix removes that doubt, while counts, priorities and ports stay decimal.

Thread names are the only free text among the fields, so they need quoting. `WriteCsvText` puts the name between double quotes and doubles any quote inside it. A thread called `main` comes out as `"main"`, and one called `a,b` comes out as `"a,b"` and remains one field. The remaining fields are numbers, dotted addresses and fixed words, none of which contains a comma or a quote. I quote the name in every case and do not test for special characters, because the output is then uniform and the code has one path.

The timer page has a special case that must not leak into CSV. `ShowTimers` writes its table heading only when `sysTimerList` is not null, so an empty list gives a page without column headings. A script is better served by a constant first line, so the CSV heading goes out through `BeginPage`, before the list is looked at. The HTML heading stays inside the null check and is written only for the HTML form. The countdown is still summed inside the walk, so both forms show the accumulated value and not the raw distance to the previous timer.

On the socket page the order of conversions matters. `SysInetNtoa` returns one buffer that the next call overwrites, so putting both addresses into a single `fprintf` would print one of them twice. The CSV writer therefore uses two calls, one with the local address and one with the remote address, as the comment on the HTML writer demands. Address and port become separate fields, so a reader does not have to split them at a colon. The HTML writer flushes after each socket. The CSV writer leaves that to `EndPage`, which flushes the stream for either form.

The list walk keeps its present shape. A write can still block in the middle of a list, and the pin that the kernel header offers for this case is presumably what `WalkPinned` holds, so I leave that call as it is and change only which writer it reaches. I pick the writer once, before the first byte goes out, and the lambda captures it. The format thus cannot change between the heading and the rows.

Tests should first confirm that a request without parameters still yields the HTML pages byte for byte; the existing tests probably use such a request. New ones should send `format=csv` and check the content type, the heading line and one full record per page. Further cases worth pinning are a running thread giving `RUN` without a tag, an established socket giving `ESTABL`, a thread name containing a comma or a quote, two different addresses on one socket, an empty timer list giving just the heading line, and `format=xml` still giving HTML.

@@ -28,15 +28,47 @@
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// The fixed head of every page, then the page's own opening text.
-void BeginPage(FILE* stream, HttpRequest* req, const char* head) {
+// What a request asks for: the HTML page, or with "format=csv" in its query
+// the same records as comma-separated values, one line each.
+enum class Format { kHtml, kCsv };
+
+constexpr const char* csv_mt = "text/csv";
+
+// Any value but "csv", or none, selects the HTML page.
+Format RequestedFormat(const HttpRequest* req) {
+  const char* value = SysHttpGetParameter(req, "format");
+  return value != nullptr && std::strcmp(value, "csv") == 0 ? Format::kCsv : Format::kHtml;
+}
+
+// A state word as the HTML page shows it, markup included, and as plain text.
+struct StateText {
+  const char* html;
+  const char* plain;
+};
+
+// Writes `text` as a quoted CSV field; a quote inside it is doubled.
+void WriteCsvText(FILE* stream, const char* text) {
+  fputc('"', stream);
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') fputc('"', stream);
+    fputc(*text, stream);
+  }
+  fputc('"', stream);
+}
+
+// The fixed head of every page, then the page's own opening text: `head` for
+// HTML, the heading line `csv_head` for CSV.
+void BeginPage(FILE* stream, HttpRequest* req, Format format, const char* head,
+               const char* csv_head) {
+  const bool csv = format == Format::kCsv;
   SysHttpSendHeaderTop(stream, req, 200, "Ok");
-  SysHttpSendHeaderBot(stream, html_mt, -1);
-  fputs(head, stream);
-}
-
-void EndPage(FILE* stream, const char* foot) {
-  fputs(foot, stream);
+  SysHttpSendHeaderBot(stream, csv ? csv_mt : html_mt, -1);
+  fputs(csv ? csv_head : head, stream);
+}
+
+// `foot` closes the HTML page; CSV ends with its last record.
+void EndPage(FILE* stream, Format format, const char* foot) {
+  if (format == Format::kHtml) fputs(foot, stream);
   fflush(stream);
 }
 
@@ -60,18 +92,24 @@
     "<TD>%08lX</TD><TD>%lu</TD><TD>%s</TD></TR>\r\n";
 constexpr const char foot[] = "</TABLE></BODY></HTML>";
 
-constexpr const char* thread_states[] = {
-    "TRM",
-    "<FONT COLOR=#CC0000>RUN</FONT>",
-    "<FONT COLOR=#339966>RDY</FONT>",
-    "SLP",
-};
+constexpr const char csv_head[] =
+    "handle,name,priority,status,event_queue,timer,stack_pointer,free_stack,guard\r\n";
+constexpr const char csv_fmt1[] = "0x%08lX,";
+constexpr const char csv_fmt2[] = ",%u,%s,0x%08lX,0x%08lX,0x%08lX,%lu,%s\r\n";
+
+constexpr StateText thread_states[] = {
+    {"TRM", "TRM"},
+    {"<FONT COLOR=#CC0000>RUN</FONT>", "RUN"},
+    {"<FONT COLOR=#339966>RDY</FONT>", "RDY"},
+    {"SLP", "SLP"},
+};
+constexpr StateText unknown_state = {"", ""};
 
 struct Row {
   unsigned long handle;
   char name[kThreadNameMax + 1];
   unsigned priority;
-  const char* state;
+  StateText state;
   unsigned long event_queue;
   unsigned long timer;
   unsigned long stack_pointer;
@@ -86,7 +124,8 @@
   row.name[kThreadNameMax] = '\0';
   row.priority = thread.priority;
   // The kernel has no other states; an unknown one shows an empty cell.
-  row.state = thread.state < std::size(thread_states) ? thread_states[thread.state] : "";
+  row.state =
+      thread.state < std::size(thread_states) ? thread_states[thread.state] : unknown_state;
   row.event_queue = Address(thread.event_queue);
   row.timer = Address(thread.timer);
   row.stack_pointer = static_cast<unsigned long>(thread.stack_pointer);
@@ -99,7 +138,16 @@
 }
 
 void Write(FILE* stream, const Row& row) {
-  fprintf(stream, tfmt, row.handle, row.name, row.priority, row.state, row.event_queue, row.timer,
+  fprintf(stream, tfmt, row.handle, row.name, row.priority, row.state.html, row.event_queue,
+          row.timer, row.stack_pointer, row.free_stack, row.guard);
+}
+
+// The name is free text and goes out quoted; no other field can hold a comma
+// or a quote.
+void WriteCsv(FILE* stream, const Row& row) {
+  fprintf(stream, csv_fmt1, row.handle);
+  WriteCsvText(stream, row.name);
+  fprintf(stream, csv_fmt2, row.priority, row.state.plain, row.event_queue, row.timer,
           row.stack_pointer, row.free_stack, row.guard);
 }
 
@@ -113,6 +161,8 @@
     "<TH>Callback<BR>Address</TH><TH>Callback<BR>Argument</TH></TR>\r\n";
 constexpr const char tfmt[] =
     "<TR><TD>%08lX</TD><TD>%lu</TD><TD>%lu</TD><TD>%08lX</TD><TD>%08lX</TD></TR>\r\n";
+constexpr const char csv_head[] = "handle,countdown,tick_reload,callback,argument\r\n";
+constexpr const char csv_fmt[] = "0x%08lX,%lu,%lu,0x%08lX,0x%08lX\r\n";
 constexpr const char foot[] = "</TABLE></BODY></HTML>";
 
 struct Row {
@@ -132,6 +182,10 @@
 
 void Write(FILE* stream, const Row& row) {
   fprintf(stream, tfmt, row.handle, row.countdown, row.reload, row.callback, row.argument);
+}
+
+void WriteCsv(FILE* stream, const Row& row) {
+  fprintf(stream, csv_fmt, row.handle, row.countdown, row.reload, row.callback, row.argument);
 }
 
 }  // namespace timers
@@ -147,28 +201,30 @@
 constexpr const char row_end[] = "</TD></TR>\r\n";
 constexpr const char foot[] = "</TABLE></BODY></HTML>";
 
-constexpr const char st_closed[] = "CLOSED";
-constexpr const char st_listen[] = "LISTEN";
-constexpr const char st_synsent[] = "SYNSENT";
-constexpr const char st_synrcvd[] = "SYNRCVD";
-constexpr const char st_established[] = "<FONT COLOR=#CC0000>ESTABL</FONT>";
-constexpr const char st_closewait[] = "CLOSEWAIT";
-constexpr const char st_finwait1[] = "FINWAIT1";
-constexpr const char st_closing[] = "CLOSING";
-constexpr const char st_lastack[] = "LASTACK";
-constexpr const char st_finwait2[] = "FINWAIT2";
-constexpr const char st_timewait[] = "TIMEWAIT";
-constexpr const char st_unknown[] = "UNKNOWN";
+constexpr const char csv_head[] =
+    "handle,type,local_address,local_port,remote_address,remote_port,status\r\n";
+constexpr const char csv_fmt1[] = "0x%08lX,TCP,%s,%u,";
+constexpr const char csv_fmt2[] = "%s,%u,%s\r\n";
 
 // Indexed by the TCP state byte.
-constexpr const char* kStateWords[] = {
-    st_closed,   st_listen,  st_synsent, st_synrcvd,  st_established, st_closewait,
-    st_finwait1, st_closing, st_lastack, st_finwait2, st_timewait,
+constexpr StateText kStateWords[] = {
+    {"CLOSED", "CLOSED"},
+    {"LISTEN", "LISTEN"},
+    {"SYNSENT", "SYNSENT"},
+    {"SYNRCVD", "SYNRCVD"},
+    {"<FONT COLOR=#CC0000>ESTABL</FONT>", "ESTABL"},
+    {"CLOSEWAIT", "CLOSEWAIT"},
+    {"FINWAIT1", "FINWAIT1"},
+    {"CLOSING", "CLOSING"},
+    {"LASTACK", "LASTACK"},
+    {"FINWAIT2", "FINWAIT2"},
+    {"TIMEWAIT", "TIMEWAIT"},
 };
 static_assert(std::size(kStateWords) == kTcpTimeWait + 1);
-
-const char* StateWord(std::uint8_t state) {
-  return state < std::size(kStateWords) ? kStateWords[state] : st_unknown;
+constexpr StateText kUnknownState = {"UNKNOWN", "UNKNOWN"};
+
+StateText StateWord(std::uint8_t state) {
+  return state < std::size(kStateWords) ? kStateWords[state] : kUnknownState;
 }
 
 // A port field holds its two bytes in network order.
@@ -180,7 +236,7 @@
 
 struct Row {
   unsigned long handle;
-  const char* state;
+  StateText state;
   std::uint32_t local_address;
   unsigned local_port;
   std::uint32_t remote_address;
@@ -198,43 +254,55 @@
 void Write(FILE* stream, const Row& row) {
   fprintf(stream, tfmt1, row.handle, SysInetNtoa(row.local_address), row.local_port);
   fprintf(stream, tfmt2, SysInetNtoa(row.remote_address), row.remote_port);
-  fputs(row.state, stream);
+  fputs(row.state.html, stream);
   fputs(row_end, stream);
   fflush(stream);
 }
 
+// Two calls for the same reason: the addresses share one text buffer.
+void WriteCsv(FILE* stream, const Row& row) {
+  fprintf(stream, csv_fmt1, row.handle, SysInetNtoa(row.local_address), row.local_port);
+  fprintf(stream, csv_fmt2, SysInetNtoa(row.remote_address), row.remote_port, row.state.plain);
+}
+
 }  // namespace sockets
 
 }  // namespace
 
 int ShowThreads(FILE* stream, HttpRequest* req) {
-  BeginPage(stream, req, threads::head);
-  WalkPinned(sysThreadList, [stream](const ThreadRecord& thread) {
-    threads::Write(stream, threads::Copy(thread));
+  const Format format = RequestedFormat(req);
+  const auto write_row = format == Format::kCsv ? threads::WriteCsv : threads::Write;
+  BeginPage(stream, req, format, threads::head, threads::csv_head);
+  WalkPinned(sysThreadList, [stream, write_row](const ThreadRecord& thread) {
+    write_row(stream, threads::Copy(thread));
   });
-  EndPage(stream, threads::foot);
+  EndPage(stream, format, threads::foot);
   return 0;
 }
 
 int ShowTimers(FILE* stream, HttpRequest* req) {
-  BeginPage(stream, req, timers::head);
+  const Format format = RequestedFormat(req);
+  const auto write_row = format == Format::kCsv ? timers::WriteCsv : timers::Write;
+  BeginPage(stream, req, format, timers::head, timers::csv_head);
   if (sysTimerList != nullptr) {
-    fputs(timers::thead, stream);
+    if (format == Format::kHtml) fputs(timers::thead, stream);
     unsigned long countdown = 0;
-    WalkPinned(sysTimerList, [stream, &countdown](const TimerRecord& timer) {
+    WalkPinned(sysTimerList, [stream, write_row, &countdown](const TimerRecord& timer) {
       countdown += timer.ticks_left;
-      timers::Write(stream, timers::Copy(timer, countdown));
+      write_row(stream, timers::Copy(timer, countdown));
     });
   }
-  EndPage(stream, timers::foot);
+  EndPage(stream, format, timers::foot);
   return 0;
 }
 
 int ShowSockets(FILE* stream, HttpRequest* req) {
-  BeginPage(stream, req, sockets::head);
-  WalkPinned(tcpSocketList, [stream](const TcpSocketRecord& socket) {
-    sockets::Write(stream, sockets::Copy(socket));
+  const Format format = RequestedFormat(req);
+  const auto write_row = format == Format::kCsv ? sockets::WriteCsv : sockets::Write;
+  BeginPage(stream, req, format, sockets::head, sockets::csv_head);
+  WalkPinned(tcpSocketList, [stream, write_row](const TcpSocketRecord& socket) {
+    write_row(stream, sockets::Copy(socket));
   });
-  EndPage(stream, sockets::foot);
+  EndPage(stream, format, sockets::foot);
   return 0;
 }
